In the Middle High German rule table, the 2c and 2e items rework the past stem that 2v makes, but nothing in this file checks that they fit it. If 2v is changed and 2c is not, the build still passes and the verb probably gets wrong past forms. The build should stop on such a row and identify the model. The rule texts must stay as they are.

The comment above GetRule says that the items of a rule work together. For model 20, 2v turns the stem "rît" into "r*it", and 2c then makes "r*eit" for persons 1 and 3. So the from-side of 2c is written against the result of 2v and not against the dictionary stem. Today the only compile-time work on kRows in this file is the call to LayOutRules, which checks the model range, duplicate models and the row length. It does not compare one item with another.

Suppose somebody changes the 2v of model 20 so that it yields "*e" and leaves the from-side of 2c at "*i". The present lines build that table, and GetRule returns the row. The kernel then probably finds nothing to replace, and persons 1 and 3 keep the wrong vowel. With the new lines, past is "e" and from is "i". Neither condition for a fit holds, so FirstPastMismatch returns 20 and the static_assert fails. With the pair as the comment describes it, both values are "i", so the row passes.

A plain equality test would be too strict, because the two sides may differ in length in either direction. The from-side may reach into the stem's ending, as "*ib" does after "*i", because the final consonant comes from the verb itself. It may also name just a part of what 2v wrote, as "æ" does within "*wær". I therefore accept a from-side that begins with the 2v result or lies inside it. The "*" is optional at the start of a side, so I leave it out before comparing. The check is necessary but not sufficient: it cannot know the consonant that a real stem supplies, so a wrong letter after the shared part still passes.

A row without 2c or 2e gives an empty from-side, which is found in any text, so it passes without a special case. A row without 2v gives an empty past, and every from-side begins with that, so nothing is held against it. I put the check here and not in LayOutRules because that template lays out rows for any table that uses it, and 2v, 2c and 2e may not relate in the same way in other languages. I return the model number instead of a bool because compilers commonly print the compared values of a failed static_assert, which points straight to the row.

Nothing changes at run time: kTable is built from the same kRows, and GetRule still returns kTable.Get(Model). The existing table tests should therefore see the same texts, including the empty text for numbers without a row. A unit test cannot observe a failed static_assert, so the check is best tried by misspelling the from-side of one 2c item and confirming that the build stops with that model. The comment above GetRule gets a sentence about the check, because that is where the link between 2v and 2c is explained.

@@ -3,6 +3,9 @@
 // Windows-1252: "\xDF\xDF" and "\xDF" the sibilant written z(z) in the
 // grammars, "\xEB" the open e, "\xE2" ... "\xFB" the long vowels, "\xE6" and
 // "\x9C" the long umlauts.
+#include <cstddef>
+#include <string_view>
+
 #include "languages/common/code_page.h"
 #include "languages/germanic/germanic_rules.h"
 
@@ -112,6 +115,43 @@
 
 constexpr auto kTable = common::LayOutRules<152>(kRows);
 
+// The two sides of a substitution item, each without the "*" that may open it;
+// both empty when the rule lacks the item.
+struct ItemSides {
+  std::string_view From;
+  std::string_view To;
+};
+
+constexpr std::string_view WithoutStar(std::string_view side) {
+  return side.starts_with('*') ? side.substr(1) : side;
+}
+
+// The sides of the item that starts with opening, such as "/2v{".
+constexpr ItemSides SidesOf(std::string_view rule, std::string_view opening) {
+  const std::size_t at = rule.find(opening);
+  if (at == std::string_view::npos) return {};
+  const std::string_view body = rule.substr(at + opening.size());
+  const std::string_view item = body.substr(0, body.find('}'));
+  const std::size_t arrow = item.find('>');
+  return {WithoutStar(item.substr(0, arrow)), WithoutStar(item.substr(arrow + 1))};
+}
+
+// The first model whose 2c or 2e cannot apply to the past stem 2v makes; 0 when all fit. What
+// they replace either goes on from the text 2v writes ("*ib" after "*i") or is a part of it
+// ("æ" in "*wær").
+consteval int FirstPastMismatch() {
+  for (const RuleRow& row : kRows) {
+    const std::string_view rule = row.Rule;
+    const std::string_view past = SidesOf(rule, "/2v{").To;
+    for (const char* opening : {"/2c{", "/2e{"}) {
+      const std::string_view from = SidesOf(rule, opening).From;
+      if (!from.starts_with(past) && past.find(from) == std::string_view::npos) return row.Model;
+    }
+  }
+  return 0;
+}
+static_assert(FirstPastMismatch() == 0, "a 2c or 2e item does not fit the past stem 2v makes");
+
 }  // namespace
 
 // Model is the number that opens a row of kRows, not its position there: the numbering has gaps
@@ -119,7 +159,8 @@
 // AnalyseVerb tests the rule for emptiness and drops the model to 0 when it is empty, so a number
 // without a row, such as the guess 1 for "-ân", has to yield an empty text. The items work
 // together: for model 20 the stem "rît" becomes "r*it" by 2v, 2c makes persons 1 and 3 "r*eit",
-// and 3p11 adds slots 61 to 66, giving "r*ite" for person 2.
+// and 3p11 adds slots 61 to 66, giving "r*ite" for person 2. FirstPastMismatch stops the build
+// when a row's 2c or 2e does not fit its 2v.
 Text GetRule(int Model) { return kTable.Get(Model); }
 
 }  // namespace tamlor::C_mge
